The text search tests say little about what a search sends and when. Nothing pins the page count at which reading moves to background threads, or that a search finished when `start()` returns sends no signal. Also uncovered are a search destroyed with matches on the way, pages inserted since the last search, and a session searching a short document. Please cover these cases. The tests with edits during a search and with drawing taking its thread should also check what was sent. The interface depends on these signals, so lost or repeated matches should fail a test.

`PDFTextSearch` has two ways of giving its answer. `matches()` holds what was found so far, while `matchesFound()` and `finished()` tell a listener about what arrives after `start()` has returned. A listener that follows the signals sees a correct result only if the two agree, so the tests have to look at both.

At present the signals are observed in two places, each with its own code. The background test keeps a vector of batches and a `finishedSignals` counter, then joins the batches in a loop. The cancellation test connects two lambdas that raise one `received` counter. The test that changes pages during a search and the test that gives the search's thread to drawing compare only `search.matches()` with the expected list.

That leaves room for a real fault. If a batch were sent twice, or left out of the signal while still being added to `matches()`, the page-change test and the drawing test would both pass. These are the situations where delivery is most likely to go wrong, because one alters the document under the search and the other interrupts the job and continues it later.

The first step is therefore one recorder in the anonymous namespace. `SignalRecorder` connects to both signals, appends every batch to `matches`, and counts batches and finished signals separately. Copying the connect lines into each test would also work, but it would repeat the same bookkeeping six more times, and each copy could drift from the others.

The connections use a `QObject` member of the recorder as their context. The lambdas capture `this`, so they must not outlive the recorder, and the context object disconnects them when it goes. It is the last member, so it is destroyed before the vector and the counters that the lambdas write to. Holding a `QObject` also makes the recorder non-copyable, which is right for something whose address has been captured.

In the background test the recorder replaces the batch vector and the joining loop, and the comparisons stay the same: one finished signal, the sent matches equal to `expected`, and `delivered` equal to `expected`. The second search there, `again`, checks today that it is finished at once with a `backgroundPageCount()` of 0. It gains a turn of the event loop and a check that `signalCount()` is 0, because the header promises that a search which is complete when `start()` returns sends nothing.

The next gap is the threshold between the two modes. The header sets `minimumBackgroundPages` to 16 and says that fewer unread pages are read at once. A 60-page document is far above that, so reading the comparison the wrong way round at the boundary would go unnoticed there. The new test runs a document one page below the limit and one exactly at it, and derives both counts from the constant, so it follows the limit if someone tunes it.

With 15 pages, `isFinished()` must be true directly after `start()`, `backgroundPageCount()` must be 0, and the recorder must hold no match and no finished signal even after events are processed. With 16 pages, `isFinished()` must be false after `start()`, the background count must be 16, one finished signal must come, and the sent matches must equal the whole expected list. In both cases `search.matches()` ends up equal to what `findString` gives.

Between those two modes lies a mixed one: some text is kept from an earlier search and the rest is unread. I build it by searching a 60-page document to the end and then inserting 20 pages from another document after the last page. The inserted pages cannot have been read, and 20 is above the limit, so they have to go to background threads. The saved document holds 79 matches for "needle", 60 from the earlier pages and 19 from the inserted ones.

In that test I copy `search.matches()` when `start()` returns and append the recorded matches once the search is finished. The result must equal all 79 expected matches in order, so a repeated or skipped page at the seam fails. I compare `backgroundPageCount()` with `EXPECT_GE` rather than equality, because whether an insertion leaves the kept text of the other pages in place still has to be checked. The check on the joined list holds either way.

Cancelling is covered, but destroying a search is not the same event. The destructor must stop the jobs and drop what they have posted, and a mistake there would be a call into a dead object. The new test lets the jobs finish with `waitUntilRead()`, destroys the search, and then runs the event loop. Qt drops a destroyed sender's connections, so the zero signal count alone proves little. The more useful part is that the pending events run safely, which matters most under a sanitizer, and that the document still finds its 60 matches afterwards.

The session needs its own case for short documents. The end of the existing session test shows a running search being cleared, so the session clearly handles a search that stays open. A search that is finished on return takes another route, since no `finished()` will ever come to end it. A session that waited for the signal would report `isSearchInProgress()` forever on a 15-page document. The new test expects it to be false right after `performSearch`, with the matches, the highlights, a selection and match index 0 already in place.

For the page-change and drawing tests, the recorder is created before `start()`, so no signal can be missed. Both compare `sent.matches` with the same `expected` list they already use, and expect exactly one finished signal. `describe` reads page indices when it is called, after the search is over, so the removal of a page does not make recorded matches and expected matches disagree.

I leave some things unasserted on purpose. The number of batches depends on how threads are scheduled, and whether a batch can be empty is not stated, so `batches` only feeds the check for zero signals. The tests keep using `waitUntilFinished` with its long bound, so none of them depends on how fast a machine reads the pages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace trelk;
 using namespace trelk::test;
@@ -44,6 +45,27 @@
     return found;
 }
 
+// Keeps what a search sends. Made before the search starts, so that no signal is missed.
+struct SignalRecorder {
+    explicit SignalRecorder(const PDFTextSearch& search)
+    {
+        QObject::connect(&search, &PDFTextSearch::matchesFound, &receiver, [this](const std::vector<PDFSelection>& found) {
+            ++batches;
+            matches.insert(matches.end(), found.begin(), found.end());
+        });
+        QObject::connect(&search, &PDFTextSearch::finished, &receiver, [this] { ++finishedSignals; });
+    }
+
+    int signalCount() const { return batches + finishedSignals; }
+
+    // The matches of every batch, in the order they were sent.
+    std::vector<PDFSelection> matches;
+    int batches = 0;
+    int finishedSignals = 0;
+    // Last: destroyed first, and the connections with it.
+    QObject receiver;
+};
+
 // Runs the event loop until the search is finished. The bound only guards against a hang: under
 // ThreadSanitizer on two loaded cores a search takes a minute and more.
 bool waitUntilFinished(const PDFTextSearch& search)
@@ -63,28 +85,25 @@
         SCOPED_TRACE(threads);
         auto document = PDFDocument::fromData(bytes);
         PDFTextSearch search(document, QStringLiteral("NEEDLE"), threads);
-        std::vector<std::vector<PDFSelection>> batches;
-        int finishedSignals = 0;
-        QObject::connect(&search, &PDFTextSearch::matchesFound, [&](const auto& found) { batches.push_back(found); });
-        QObject::connect(&search, &PDFTextSearch::finished, [&] { ++finishedSignals; });
+        SignalRecorder sent(search);
         search.start();
         EXPECT_EQ(search.backgroundPageCount(), pageCount) << "no page text was kept yet";
         ASSERT_TRUE(waitUntilFinished(search));
-        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_EQ(sent.finishedSignals, 1);
         std::vector<PDFSelection> delivered = search.matches();
-        std::vector<PDFSelection> concatenated;
-        for (const auto& batch : batches)
-            concatenated.insert(concatenated.end(), batch.begin(), batch.end());
-        EXPECT_EQ(describe(concatenated), expected) << "each batch follows the earlier ones";
+        EXPECT_EQ(describe(sent.matches), expected) << "each batch follows the earlier ones";
         EXPECT_EQ(describe(delivered), expected);
         ASSERT_FALSE(delivered.empty());
         EXPECT_EQ(document->indexForPage(delivered.front().pages().front()), 1) << "matches name the live pages";
 
         // The text read in the background is kept: the next search is done at once.
         PDFTextSearch again(document, QStringLiteral("of page 1"), threads);
+        SignalRecorder sentAgain(again);
         again.start();
         EXPECT_TRUE(again.isFinished());
         EXPECT_EQ(again.backgroundPageCount(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sentAgain.signalCount(), 0) << "start() gave everything";
         EXPECT_EQ(describe(again.matches()), describe(PDFDocument::fromData(bytes)->findString(QStringLiteral("of page 1"))));
     }
 }
@@ -94,9 +113,7 @@
 {
     auto document = PDFDocument::fromData(needlePages());
     PDFTextSearch search(document, QStringLiteral("needle"), 4);
-    int received = 0;
-    QObject::connect(&search, &PDFTextSearch::matchesFound, [&] { ++received; });
-    QObject::connect(&search, &PDFTextSearch::finished, [&] { ++received; });
+    SignalRecorder sent(search);
     search.start();
     ASSERT_FALSE(search.isFinished());
     ASSERT_GT(search.backgroundPageCount(), 0);
@@ -107,13 +124,56 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(search.isCancelled());
     EXPECT_FALSE(search.isFinished());
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sent.signalCount(), 0);
+}
+
+// The same for a search that goes away with its matches on the way; the document stays usable.
+TEST(PDFTextSearch, ADestroyedSearchSendsNothingMore)
+{
+    auto document = PDFDocument::fromData(needlePages());
+    auto search = std::make_unique<PDFTextSearch>(document, QStringLiteral("needle"), 4);
+    SignalRecorder sent(*search);
+    search->start();
+    ASSERT_FALSE(search->isFinished());
+    search->waitUntilRead();
+
+    search.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.signalCount(), 0);
+    EXPECT_EQ(document->findString(QStringLiteral("needle")).size(), 60u);
+}
+
+// One unread page short of the limit, everything is read before start() returns and no signal
+// follows; at the limit, every page goes to the background threads.
+TEST(PDFTextSearch, UnreadPagesGoToTheBackgroundFromTheLimitOn)
+{
+    constexpr int limit = PDFTextSearch::minimumBackgroundPages;
+    for (const int count : {limit - 1, limit}) {
+        SCOPED_TRACE(count);
+        const bool inBackground = count == limit;
+        const QByteArray bytes = needlePages(count);
+        const auto expected = describe(PDFDocument::fromData(bytes)->findString(QStringLiteral("needle")));
+        ASSERT_FALSE(expected.empty());
+
+        PDFTextSearch search(PDFDocument::fromData(bytes), QStringLiteral("needle"), 4);
+        SignalRecorder sent(search);
+        search.start();
+        EXPECT_EQ(search.isFinished(), !inBackground);
+        EXPECT_EQ(search.backgroundPageCount(), inBackground ? count : 0);
+        ASSERT_TRUE(waitUntilFinished(search));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sent.finishedSignals, inBackground ? 1 : 0);
+        EXPECT_EQ(describe(sent.matches), inBackground ? expected : std::vector<Found>{});
+        EXPECT_EQ(describe(search.matches()), expected);
+    }
 }
 
 TEST(PDFTextSearch, PagesChangedWhileTheSearchRunsAreSearchedAsTheyAreNow)
 {
     auto document = PDFDocument::fromData(needlePages());
     PDFTextSearch search(document, QStringLiteral("needle"), 4);
+    SignalRecorder sent(search);
     search.start();
     ASSERT_FALSE(search.isFinished());
     // The threads read the document as it was; these edits come after.
@@ -125,6 +185,8 @@
 
     const auto expected = describe(PDFDocument::fromData(document->dataRepresentation())->findString(QStringLiteral("needle")));
     EXPECT_EQ(describe(search.matches()), expected);
+    EXPECT_EQ(describe(sent.matches), expected);
+    EXPECT_EQ(sent.finishedSignals, 1);
     int onTurnedPage = 0;
     for (const PDFSelection& match : search.matches()) {
         EXPECT_NE(match.pages().front(), removed);
@@ -143,6 +205,7 @@
     auto document = PDFDocument::fromData(bytes);
     BusyExecutorThreads busy(BackgroundExecutor::shared().threadCount() - 1);
     PDFTextSearch search(document, QStringLiteral("needle"), 1);
+    SignalRecorder sent(search);
     search.start();
     ASSERT_FALSE(search.isFinished());
 
@@ -165,6 +228,32 @@
     drawing.waitUntilIdle();
     ASSERT_TRUE(waitUntilFinished(search));
     EXPECT_EQ(describe(search.matches()), expected);
+    EXPECT_EQ(describe(sent.matches), expected) << "nothing is sent twice or left out";
+    EXPECT_EQ(sent.finishedSignals, 1);
+}
+
+// Pages inserted after a search have to be read, the others may still be at hand: what start()
+// found and what was sent afterwards make up the whole, in document order.
+TEST(PDFTextSearch, MatchesSentLaterFollowThoseFoundAtOnce)
+{
+    auto document = PDFDocument::fromData(needlePages());
+    PDFTextSearch first(document, QStringLiteral("needle"), 4);
+    first.start();
+    ASSERT_TRUE(waitUntilFinished(first));
+    ASSERT_EQ(document->insertPages(*PDFDocument::fromData(needlePages(20)), pageCount), 20);
+    const auto expected = describe(PDFDocument::fromData(document->dataRepresentation())->findString(QStringLiteral("needle")));
+    ASSERT_EQ(expected.size(), 79u) << "60 on the earlier pages, 19 on the inserted ones";
+
+    PDFTextSearch search(document, QStringLiteral("needle"), 4);
+    SignalRecorder sent(search);
+    search.start();
+    EXPECT_GE(search.backgroundPageCount(), 20) << "the inserted pages were never read";
+    std::vector<PDFSelection> all = search.matches();
+    ASSERT_TRUE(waitUntilFinished(search));
+    all.insert(all.end(), sent.matches.begin(), sent.matches.end());
+    EXPECT_EQ(describe(all), expected);
+    EXPECT_EQ(describe(search.matches()), expected);
+    EXPECT_EQ(sent.finishedSignals, 1);
 }
 
 TEST(PDFTextSearch, SessionShowsMatchesAsTheyComeAndTheNextQueryCancels)
@@ -199,3 +288,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(other.searchMatches().empty());
 }
+
+// A search finished when it starts sends no signal: the session must not wait for one.
+TEST(PDFTextSearch, SessionShowsTheMatchesOfAShortDocumentAtOnce)
+{
+    const QByteArray bytes = needlePages(PDFTextSearch::minimumBackgroundPages - 1);
+    const auto expected = describe(PDFDocument::fromData(bytes)->findString(QStringLiteral("needle")));
+    TrelkDocumentSession session(PDFDocument::fromData(bytes));
+    FakePageView view;
+    session.setPageView(&view);
+
+    session.performSearch(QStringLiteral("needle"));
+    EXPECT_FALSE(session.isSearchInProgress());
+    EXPECT_EQ(describe(session.searchMatches()), expected);
+    EXPECT_EQ(describe(view.highlighted), expected);
+    EXPECT_TRUE(view.selection.has_value());
+    EXPECT_EQ(session.currentMatchIndex(), 0);
+}
